On some Debian-like systems the only libcurl installed is the GnuTLS build, whose file is named libcurl-gnutls.so.4. The program looks for libcurl.so.4 alone, so on those systems it behaves as if there were no libcurl and can make no HTTPS request, although a compatible library is present. Please make it use the GnuTLS build when the usual one is absent, lacks a function we need, or fails to initialise. Where libcurl.so.4 works today, it must still be the one chosen. If neither is usable, the result stays null, as now.

The loader in curl_library() passes one fixed name, libcurl.so.4, to dlopen and returns null as soon as that fails. The static initialiser then keeps that null for the life of the process. Debian and its derivatives ship a second build of the same library, linked against GnuTLS and installed as libcurl-gnutls.so.4. Either package can be installed without the other, so a system can hold a perfectly good libcurl that this code never asks for.

The cost of missing it is high for such a small cause. Every HTTPS client of the program goes through this loader, so a null here leaves both the forge requests and the update check without a transport. scheme_and_host also gives two empty strings when there is no library, and its callers compare the scheme with "https", so even a valid URL is refused at that point.

The fix is a short ordered list of names, tried until one gives a usable library. libcurl.so.4 comes first, so a machine where it loads, resolves and initialises gets exactly the library it gets today, and the second name is not even opened. Both names end in version 4, the soname version that the present comment ties to libcurl 7.x and 8.x, and the GnuTLS build exports the same functions under the same names. The table's types come from libcurl's own prototypes, so they fit both builds. I prefer this to an environment variable or a setting, because the user would have to discover a fact about packaging that the program can find out for itself.

There are three ways for a candidate to fail: dlopen returns null, a function is missing, or global_init returns something other than CURLE_OK. At present all three end in null straight away. I want each of them to move on to the next name, because the caller only cares whether some library works. A libcurl.so.4 too old to have curl_url, for example, should not hide a newer GnuTLS build beside it.

That makes the lookup of the functions something that runs once per candidate, so the chain of resolve calls moves out of the lambda into its own helper, resolve_all, which takes the library handle and the table. The order of the chain and the names in it do not change. The loop can then state the policy in a few lines, which is easier to check than the same chain nested one level deeper.

Reusing one static table for both candidates needs a moment's thought. If the first library is incomplete, the table holds some pointers into it when the second attempt starts. resolve assigns its output on every call, so when the chain succeeds, all the pointers have been overwritten from the second library. When the chain fails, the table is not returned. So a mixture of two libraries can never reach a caller, and I do not need to clear the table between attempts.

An incomplete library should be closed before moving on, since nothing will use it and it brings a TLS stack with it. At that point none of its functions has been called through the table, so dlclose is safe. I treat a failed global_init differently: the library has already run setup code of its own, and I cannot tell what still points into it, so it stays mapped. Today a library that fails either way also stays loaded, so this is no worse than before.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") gives null and curl_library() returns null for good. With the list, the first name is skipped, the second one opens, resolve_all succeeds, global_init returns CURLE_OK, and the caller gets a pointer to the filled table. On a machine with neither file, the loop runs out of names and the result is null, as before. The static initialiser stays, so threads that arrive together still wait for one result, and a failure of both names is still not retried.

A test should pin down the order and the fall-through: the usual build wins when both are good, and the second is used when the first is absent, incomplete or fails to initialise. Small stub libraries on the loader's search path would do, with a separate process for each arrangement, because the result is fixed after the first call. One thing still has to be checked in the request code: a few libcurl options work only with particular TLS backends, so any such option set there would probably return an error under GnuTLS. The comment at the top of the file also needs to say that a kept failure now means that no name served.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of libcurl's functions at run time and parses URLs through it. The first call to
  * curl_library() loads and initialises the library inside a static initialiser, so threads that
- * arrive together wait for one result. A failure is kept as null for the life of the process and
- * is not tried again.
+ * arrive together wait for one result. The names libcurl is installed under are tried in turn until
+ * one gives a usable library. If none does, that is kept as null for the life of the process and is
+ * not tried again.
  */
 #include "core/base/curl_library.h"
 
@@ -13,6 +14,11 @@
 namespace brisel {
 namespace {
 
+// The file names libcurl is installed under, in the order they are tried. Both carry version 4, the
+// soname version of libcurl 7.x and 8.x, and so match the headers this was built with. The second
+// is what Debian and its derivatives call the build against GnuTLS; it may be the only one present.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 template <typename F>
 bool resolve(void* library, const char* name, F& out) {
   // F is deduced from the table's member, which the header declares from libcurl's own prototype,
@@ -21,30 +27,39 @@
   return out != nullptr;
 }
 
+// Fills the table from one library. The chain stops at the first missing name and leaves later
+// pointers as they were; such a partial table is never handed out.
+bool resolve_all(void* library, CurlLibrary& c) {
+  return resolve(library, "curl_global_init", c.global_init) &&
+         resolve(library, "curl_easy_init", c.easy_init) &&
+         resolve(library, "curl_easy_setopt", c.easy_setopt) &&
+         resolve(library, "curl_easy_perform", c.easy_perform) &&
+         resolve(library, "curl_easy_getinfo", c.easy_getinfo) &&
+         resolve(library, "curl_easy_strerror", c.easy_strerror) &&
+         resolve(library, "curl_easy_cleanup", c.easy_cleanup) &&
+         resolve(library, "curl_slist_append", c.slist_append) &&
+         resolve(library, "curl_slist_free_all", c.slist_free_all) &&
+         resolve(library, "curl_url", c.url) && resolve(library, "curl_url_set", c.url_set) &&
+         resolve(library, "curl_url_get", c.url_get) &&
+         resolve(library, "curl_url_cleanup", c.url_cleanup) && resolve(library, "curl_free", c.free);
+}
+
 }  // namespace
 
 const CurlLibrary* curl_library() {
   static const CurlLibrary* loaded = []() -> const CurlLibrary* {
-    // The library of the headers this was built with (the soname of libcurl 7.x and 8.x).
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
     static CurlLibrary c;
-    // The chain stops at the first missing name and leaves later pointers null; such a partial
-    // table is never handed out.
-    const bool whole = resolve(library, "curl_global_init", c.global_init) &&
-                       resolve(library, "curl_easy_init", c.easy_init) &&
-                       resolve(library, "curl_easy_setopt", c.easy_setopt) &&
-                       resolve(library, "curl_easy_perform", c.easy_perform) &&
-                       resolve(library, "curl_easy_getinfo", c.easy_getinfo) &&
-                       resolve(library, "curl_easy_strerror", c.easy_strerror) &&
-                       resolve(library, "curl_easy_cleanup", c.easy_cleanup) &&
-                       resolve(library, "curl_slist_append", c.slist_append) &&
-                       resolve(library, "curl_slist_free_all", c.slist_free_all) &&
-                       resolve(library, "curl_url", c.url) && resolve(library, "curl_url_set", c.url_set) &&
-                       resolve(library, "curl_url_get", c.url_get) &&
-                       resolve(library, "curl_url_cleanup", c.url_cleanup) && resolve(library, "curl_free", c.free);
-    if (!whole || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &c;
+    for (const char* name : kLibraryNames) {
+      void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) continue;
+      if (!resolve_all(library, c)) {
+        ::dlclose(library);
+        continue;
+      }
+      // A library that fails here stays loaded: what it had set up may still point into it.
+      if (c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return &c;
+    }
+    return nullptr;
   }();
   return loaded;
 }
